On Windows, text whose ink reaches far outside its own box comes out cut. Tall stacks of combining marks, deep swashes or glyphs from a much taller linked face can pass the fixed room that rendering leaves around a run. Whatever lies beyond is missing from the coverage mask, and the flat edge shows on screen. When a run's visible ink reaches the border of that room, render it with more room, up to a fixed limit. Runs that already fit must give the same mask as today, and the maximum mask width still applies.

Draw makes a DIB section sized from the font metrics, the advance and two margins, puts the run into it with ExtTextOutW, and crops the mask to the ink. The margins are fixed in Prepare: m_MarginX is m_PixelHeight + 2 and m_MarginY is m_PixelHeight / 2 + 2. They are a guess about how far ink can stray, and nothing checks the guess after the drawing is done.

When the guess is too small, GDI clips at the edge of the bitmap and reports success. The ink box then starts at row 0 or ends at the last row, and the mask is built from it as if it were complete. The comment in Prepare already names the likely causes: italic overhangs, negative bearings and linked faces taller than the selected one. Stacked combining marks are another, because each mark can sit above the previous one.

Take a pixel height of 14, so the margins are 16 and 9, and assume an ascent of 15 and a descent of 4. The bitmap is 37 rows high and the baseline offset is 24. A run whose ink starts 30 pixels above the baseline would need to begin at row -6. Today its box begins at row 0, mask.top is -24, and the top six rows of ink are lost without any sign.

The useful fact is that the ink box already tells me when this may have happened. If no ink lies on the outermost columns or rows, connected ink has not been cut there. If some does, it may continue beyond. So I can draw with the present margins first, look at the box, and draw again with a doubled margin only on the axis that needs it. In the example, the second drawing has a vertical margin of 18, 55 rows and a baseline offset of 33. The ink starts at row 3, and mask.top becomes 3 - 33, which is the correct -30.

The obvious alternative is to raise the margins in Prepare. That makes every run pay for a larger bitmap to clear and scan, although most runs fit, and it only moves the guess. Asking GDI for glyph bounds beforehand is no better, because per-glyph queries on the selected font are probably unreliable for characters that come from linked faces. Looking at the pixels covers whatever GDI really drew.

An ordinary run must not change. With the same metrics, ink from 11 pixels above the baseline to 3 below it occupies rows 13 to 26 of 37, away from both edges. If it also stays clear of the side columns, there is one drawing with the same margins as now, and mask.top is 13 - 24, or -11, both before and after. Even ink that merely touches an edge without being cut gives the same mask, because the larger margin is subtracted again when left and top are computed.

The right edge needs one exception. Draw caps the advance at kMaxMaskWidth + m_MarginX, so a very long run can legitimately reach the last column. If its ink box is already at least kMaxMaskWidth wide, the extra columns would be cropped anyway, so I do not count that as a reason to grow. The left edge has no such exception, since ink missing there moves the start of the mask. When a long run does gain ink on the left, its width limit is counted from the new leftmost column, as it is counted from the leftmost ink today.

I keep the choice of drawn characters and the capped advance tied to the base margin, and compute them once before any drawing. If they followed the grown margin, a second drawing could include characters that the first one left out, and the result for a long run would depend on an unrelated overhang. With them fixed, the repeated drawing differs only in the room around the same text.

Growth has to stop somewhere, because text can contain an arbitrary pile of marks. Two doublings give four times the base margin, so the 9 rows in the example become at most 36. At the largest pixel height, 256, the base margins are 258 and 130 and the limits are 1032 and 520. That is a bitmap of some tens of megabytes for a run of maximum width, which is acceptable for such a rare case. Ink beyond the limit is still cut, as it is now.

A larger bitmap can fail where the smaller one succeeded. Returning an empty mask then would be worse than today, so the previous drawing has to survive until the next one has ink. I therefore let a small struct own the bitmap together with its pixel pointer, dimensions, margins and ink box. BitmapHandle is move-only, so replacing the drawing releases the old bitmap, and by then ScopedSelection has already deselected it. Two bitmaps are alive together during a retry, which is the price of that fallback.

This splits the present function in two. One part creates the bitmap, draws and finds the ink box for given margins, and returns an empty result where it now returns the empty mask. Draw keeps its signature, decides whether to repeat, and converts the final drawing into coverage. Fringes are still counted only in that conversion, so a discarded drawing cannot add to the count. A first drawing without ink returns the zero-sized mask at once, so blank runs are not drawn again.

A test should render a base letter followed by enough combining acute accents to pass the base vertical margin, and check that the mask's top lies above -(ascent + pixelHeight / 2 + 2), where it stops today. The number of accents depends on how the installed face stacks them, so that has to be checked on the test machines. A second case should pin the width of a very long run at no more than kMaxMaskWidth. The reference pictures, which are kept per rasterizer, probably already guard ordinary text.

@@ -14,6 +14,10 @@
 // every paint. The cache starts over when either cap would be passed.
 constexpr size_t kMaxCachedRuns = 256;
 constexpr size_t kMaxRunCacheBytes = 4u << 20;
+
+// How often the room around one run may be doubled when its ink reaches the
+// edge of the bitmap; ink past the last size is cut.
+constexpr int kMaxMarginGrowths = 2;
 
 bool IsHigh(wchar_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool IsLow(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
@@ -53,7 +57,8 @@
             std::clamp(m_Metrics.underlinePosition, 0, std::max(0, m_Metrics.descent - m_Metrics.underlineThickness));
         // Room around the pen's box for ink GDI may put outside it: italic
         // overhangs, negative bearings, glyphs of a linked face that is
-        // taller than this one.
+        // taller than this one. Enough for nearly every run; Draw takes more
+        // for a run that needs it.
         m_MarginX = m_PixelHeight + 2;
         m_MarginY = m_PixelHeight / 2 + 2;
         return true;
@@ -110,18 +115,26 @@
         size_t fringes;
     };
 
-    // White text on black in a 32-bit DIB section, one channel taken as
-    // the coverage.
-    CoverageMask Draw(const std::wstring& text, size_t& fringes) const {
-        CoverageMask mask;
-        if (text.empty()) return mask;
-        const std::vector<int> pens = PenPositions(text);
-        // Only characters that start inside the widest mask are drawn.
-        size_t drawn = 0;
-        while (drawn < text.size() && (drawn == 0 ? 0 : pens[drawn - 1]) < kMaxMaskWidth + m_MarginX) ++drawn;
-        const int advance = std::min(pens[drawn - 1], kMaxMaskWidth + m_MarginX);
-        const int width = advance + 2 * m_MarginX;
-        const int height = m_Metrics.ascent + m_Metrics.descent + 2 * m_MarginY;
+    // A run drawn into a bitmap of its own, and the box of its ink there.
+    struct Drawing {
+        BitmapHandle bitmap;              // owns the pixels
+        const uint8_t* pixels = nullptr;  // width * height BGRX, top row first
+        int width = 0, height = 0;
+        int marginX = 0, marginY = 0;
+        int left = 0, right = 0, top = 0, bottom = 0;  // right and bottom are exclusive
+
+        bool HasInk() const { return right > left; }
+        // Ink in an outermost column or row may have been cut there. On the
+        // right that does not matter once the widest mask is full.
+        bool InkAtSides() const { return left == 0 || (right == width && right - left < kMaxMaskWidth); }
+        bool InkAtTopOrBottom() const { return top == 0 || bottom == height; }
+    };
+
+    // White text on black in a 32-bit DIB section, with the given room
+    // around the pen's box. Without ink when GDI refuses.
+    Drawing DrawWithMargins(const std::wstring& text, size_t drawn, int advance, int marginX, int marginY) const {
+        const int width = advance + 2 * marginX;
+        const int height = m_Metrics.ascent + m_Metrics.descent + 2 * marginY;
 
         BITMAPINFO info{};
         info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
@@ -135,20 +148,20 @@
         // width * height BGRX pixels, rows top first (negative height),
         // which GDI draws into once the bitmap is selected.
         BitmapHandle bitmap(::CreateDIBSection(m_Dc.Get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
-        if (!bitmap || !bits) return mask;
+        if (!bitmap || !bits) return {};
         auto* pixels = static_cast<uint8_t*>(bits);
         std::memset(pixels, 0, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
         {
             ScopedSelection selection(m_Dc.Get(), bitmap.Get());
-            if (!selection.Selected()) return mask;
+            if (!selection.Selected()) return {};
             ::SetTextColor(m_Dc.Get(), RGB(255, 255, 255));
             ::SetBkMode(m_Dc.Get(), TRANSPARENT);
             ::SetTextAlign(m_Dc.Get(), TA_BASELINE | TA_LEFT | TA_NOUPDATECP);
             // ExtTextOutW with TA_BASELINE: (x, y) is the pen on the
             // baseline. Nonzero on success.
-            if (!::ExtTextOutW(m_Dc.Get(), m_MarginX, m_MarginY + m_Metrics.ascent, 0, nullptr, text.data(),
+            if (!::ExtTextOutW(m_Dc.Get(), marginX, marginY + m_Metrics.ascent, 0, nullptr, text.data(),
                                static_cast<UINT>(drawn), nullptr)) {
-                return mask;
+                return {};
             }
             // GDI may batch drawing; the bits are ours to read only after
             // the batch is flushed.
@@ -165,15 +178,38 @@
                 top = std::min(top, y), bottom = std::max(bottom, y + 1);
             }
         }
-        if (right <= left) return mask;
-        right = std::min(right, left + kMaxMaskWidth);
-        mask.left = left - m_MarginX;
-        mask.top = top - (m_MarginY + m_Metrics.ascent);
-        mask.width = right - left;
-        mask.height = bottom - top;
+        return Drawing{std::move(bitmap), pixels, width, height, marginX, marginY, left, right, top, bottom};
+    }
+
+    // The run's ink, one channel of the drawing taken as the coverage.
+    CoverageMask Draw(const std::wstring& text, size_t& fringes) const {
+        CoverageMask mask;
+        if (text.empty()) return mask;
+        const std::vector<int> pens = PenPositions(text);
+        // Only characters that start inside the widest mask are drawn.
+        size_t drawn = 0;
+        while (drawn < text.size() && (drawn == 0 ? 0 : pens[drawn - 1]) < kMaxMaskWidth + m_MarginX) ++drawn;
+        const int advance = std::min(pens[drawn - 1], kMaxMaskWidth + m_MarginX);
+        Drawing drawing = DrawWithMargins(text, drawn, advance, m_MarginX, m_MarginY);
+        if (!drawing.HasInk()) return mask;
+        for (int growth = 0; growth < kMaxMarginGrowths; ++growth) {
+            const bool growX = drawing.InkAtSides();
+            const bool growY = drawing.InkAtTopOrBottom();
+            if (!growX && !growY) break;
+            Drawing larger = DrawWithMargins(text, drawn, advance, drawing.marginX * (growX ? 2 : 1),
+                                             drawing.marginY * (growY ? 2 : 1));
+            // No larger bitmap to be had: cut ink is better than none.
+            if (!larger.HasInk()) break;
+            drawing = std::move(larger);
+        }
+        mask.left = drawing.left - drawing.marginX;
+        mask.top = drawing.top - (drawing.marginY + m_Metrics.ascent);
+        mask.width = std::min(drawing.right - drawing.left, kMaxMaskWidth);
+        mask.height = drawing.bottom - drawing.top;
         mask.alpha.resize(static_cast<size_t>(mask.width) * static_cast<size_t>(mask.height));
         for (int y = 0; y < mask.height; ++y) {
-            const uint8_t* row = pixels + (static_cast<size_t>(top + y) * width + left) * 4;
+            const uint8_t* row =
+                drawing.pixels + (static_cast<size_t>(drawing.top + y) * drawing.width + drawing.left) * 4;
             uint8_t* target = mask.alpha.data() + static_cast<size_t>(y) * mask.width;
             for (int x = 0; x < mask.width; ++x) {
                 const uint8_t* pixel = row + static_cast<size_t>(x) * 4;
